The image inspection fuzzing should mostly try accepted file sizes, as its comment says, but well under half of the choice values give one. The payload should also be placed by the limit the library really applies, so that inputs reach the version and product fields being compared.

The comment promises "Mostly an accepted size", but the bit tests do the opposite. `choice & 0x40` is true for 128 of the 256 byte values, and each of those moves the size by one. Another 32 values have both 0x30 bits set without 0x40 and take a 16-bit size. Only 96 values keep an entry of `kAcceptedSizes`, so most inputs probably end at the refusal and never reach the comparison of version and product.

The second weakness is where the payload goes. `image_end` comes from limits written out here: 0xE0000 for boot, 0x10F010 for the other two parts, and the full size for 0x100000. The library answers the same question through `SendSizeLimitFor` and `ImageLength`. If the two disagree for some size and part, no check fails. The payload simply lands away from the information block, and zeros are compared with zeros. I cannot tell from here whether they disagree today, so that still has to be checked, but asking the library removes the question.

I split the byte by its top three bits. Values 5, 6 and 7 of `choice >> 5` give one below, one above and a small size, and the other five keep the accepted size, which makes 160 of 256. Each group holds 32 consecutive values, so `choice % kAcceptedSizes.size()` still reaches all six entries in it. For example, 0x40 selects 0x620000 and today becomes 0x61FFFF; afterwards it stays 0x620000. The choice 0xC0 gives 0x100001 both before and after.

For placement I compute `expected_limit` before the file is filled and use it again for the check after inspection. A refused size has no limit, so `value_or(0)` makes `ImageLength` return the file size. The `std::min` keeps a file shorter than `placed_back` starting at 0, so the separate size test is unnecessary. If the limit for size 0x300000 and part 2 were 0, a `placed_back` of 245 would start the payload at 0x2FFF0B, where the version is read, instead of 0x10EF1B. Saved inputs stay valid, but some now stand for another size. No check is loosened.

@@ -91,20 +91,23 @@
   const int part = numbers.Take<uint8_t>() % 3;
   // Mostly an accepted size, sometimes one next to it or any small one.
   uint64_t size = kAcceptedSizes[choice % kAcceptedSizes.size()];
-  if (choice & 0x40) {
-    size = (choice & 0x80) ? size + 1 : size - 1;
-  } else if ((choice & 0x30) == 0x30) {
+  const int variant = choice >> 5;
+  if (variant == 5) {
+    size -= 1;
+  } else if (variant == 6) {
+    size += 1;
+  } else if (variant == 7) {
     size = numbers.Take<uint16_t>();
   }
   const uint32_t placed_back = numbers.Take<uint16_t>() % 512;
   const auto payload = numbers.Rest();
-  const uint32_t limit = part == ostrel::kPartBoot ? 0xE0000 : 0x10F010;
-  const uint64_t image_end = std::min<uint64_t>(size, size == 0x100000 ? size : limit);
-  file.Fill(size, size > placed_back ? image_end - std::min<uint64_t>(placed_back, image_end) : 0,
-            payload);
+  // The payload starts near the end of the image, where the information block lies. The limit
+  // is the library's own: a copy of it here could go wrong without any check failing.
+  const auto expected_limit = ostrel::SendSizeLimitFor(size, part);
+  const uint64_t image_end = ostrel::ImageLength(size, expected_limit.value_or(0));
+  file.Fill(size, image_end - std::min<uint64_t>(placed_back, image_end), payload);
 
   const auto info = ostrel::InspectImageFile(file.path(), part);
-  const auto expected_limit = ostrel::SendSizeLimitFor(size, part);
   if (info.has_value() != expected_limit.has_value()) {
     std::abort();
   }
